The device identification tests cover probing, header decoding and the update texts, but not everything that `DeviceIdentification.h` promises. The numeric firmware fields go unchecked. So do `SetSourceRoot`, `ForgetChannelCode`, `TakeInfoFolderFirmware` and `TakeCreatedSetup`, through which other parts of the program hand over what they know. Nor is it pinned down what happens when an updater ini holds no version, or when auto-find meets no volume with recordings. A mistake there would show a wrong model or version, or keep a stale source. Please cover these behaviours, without loosening any existing check.

The opening comment of this test file describes three flows: `FindSource` picks the root and the kind, `IdentifySource` turns them into a model, and `ReadDeviceVersionInfo` repeats the search for the update texts. The header declares more than that. It also has four small functions that receive facts from elsewhere, numeric version fields beside the version text, and an optional ini path for the update check. I want the tests to state those promises too, because most of them end in a global that other folders only read.

The clearest sign of the gap is the `open` helper of the `OpenedSource` fixture. It assigns `g_SourceRoot` itself and then calls `FindSource(FALSE)`. The program is meant to hand over a chosen folder with `SetSourceRoot`, so the fixture goes around the function it should be using. Calling `SetSourceRoot` inside `open` puts every test that opens a folder this way on the real route, and none of their expectations has to change.

The version fields are a second gap. The model table test compares `firmwareText` and `firmwareNumber`, but it says nothing about `firmwareMajor`, `firmwareMinor` and `firmwarePatch`. The header defines `firmwarePatch` as -1 when the version has two parts. If a two-part model wrongly carried 3 there while its text still read "1.2", the present checks would pass.

I could add three numeric columns to the table, but that would touch every row and repeat what the text already says. A small helper that spells a version from the three numbers is better, because the same expected string then serves both forms. With major 1, minor 2 and patch -1 it gives "1.2", and with patch 3 it gives "1.2.3". The faulty identity above therefore compares "1.2.3" with "1.2" and fails.

The same helper fits the DVR header test. Bytes 9 and 3 must read as "9.3" in the text, and the numbers must now spell "9.3" as well. I also check the record size again after the rear channel has switched the model to 102, because both codes of that family use a 48-byte file and only the model code should follow the boolean.

The channel code needs attention to order. The present sequence for a folder of copied recordings runs the two cases with 0 rows first and the cases with 2 rows afterwards. At that point the expected -1 may simply be the start value. Going back to 0 rows after the case that gives 301 makes the check meaningful: if the old channel survived, the result would be 301 where -1 is expected.

`ForgetChannelCode` has a similar contract, namely -1 until the next `IdentifySource`. I want to see both halves of it. A folder with 2 rows and a rear channel gives 301, forgetting gives -1, and identifying again with front recordings only gives 201. Adding a settings file to the same card and opening it must then leave -1 and model 305, since a settings file identifies the card without any channel code.

`TakeInfoFolderFirmware` stores a number and raises a flag. Calling it twice with different numbers shows that the later one wins. The update check that follows should put the number back to -1 and clear the flag when the source has no settings file, because it reports only what it reads itself. Otherwise a firmware number from the recording scan could leak into a comparison with the server's list.

`TakeCreatedSetup` is the most interesting of the four. After create-settings has written a file, the program treats that model as open without probing the card. The useful property is agreement: the state handed over should match what opening the same card finds. I loop over `kModels` for this, so a model added to the table later is covered without anyone remembering to extend a list. The VGA rows are skipped, since they are recognised from `DVR_setup.bin` and their tag names no byte of `setup.bin`.

For each remaining row I build a header from its `setupTag`. For the 8100-type QHD row, whose code is 306 and whose tag is byte 19 with value 81, the handover must give 306 with `g_IsQhdModel` set, and opening the card must give the same pair. The fallback row has byte 0 as its tag, and for it the helper leaves bytes 18 and 19 at zero, which leads to 201. The header only says that the QHD flag is set for the QHD variant. I therefore clear it before each row and make no claim about whether a handover of another model clears it.

The paths are part of that handover as well. I seed both with a stale text so that an untouched global is noticed, and I add a card whose folder and file are in capitals. The DVR path should reuse that folder and keep its own file name, while the setup path should name the existing file exactly. A separate case runs the four declared settings file names through `SettingsFilePath`, with no folder, with a lower-case folder, and with the file itself in capitals. The user image and image flag files need this as much as `setup.bin` does, because a save under a second spelling would leave two files on the card.

The ini path of `ReadDeviceVersionInfo` is harder to pin down, because the header does not say which section or key holds the version. I do not want a test that guesses it. What the header does promise is "1.0.0" for a file without a version, so I use an empty file, a file with only a comment, and one with an unrelated entry. The viewer's version and the card's firmware must not change with the path, and a later call without a path must return the updater's version to `programVersion()`.

Auto-find needs its negative side too. When the row callback answers 0 for all three volumes, each volume should be asked once in mount order, and a root that held "stale" should end empty. When the second volume has recordings, its root should lead to channel 301 once the source is identified with a rear channel. A chosen root must stay chosen even while another mounted volume has a settings file, and only auto-find may move to that volume.

The production code stays as it is, so these expectations have to rest on the header's contract and on results the existing tests already establish. Where the contract is vague, I keep the check narrow. The new cases live in the existing fixtures and use the same temporary cards and fake volumes, so they need no extra machinery beyond two small helpers and a direct include of the model table. The opening comment should name the handover functions too, since it is the file's summary of what is tested.

@@ -5,10 +5,13 @@
  * removable volumes, and reading the activation text. `FindSource` picks `g_SourceRoot` and a
  * `SourceKind`, and `IdentifySource` reads the header through the replaceable setup-file opener
  * and sets `g_ModelCode`, `g_IsQhdModel` and `g_ChannelCode`. `ReadDeviceVersionInfo` runs the
- * same search for the update texts. The tests set these globals before each call because they
- * persist between tests.
+ * same search for the update texts. `SetSourceRoot`, `ForgetChannelCode`, `TakeInfoFolderFirmware`
+ * and `TakeCreatedSetup` hand over facts that other parts of the program know, and are checked
+ * together with the opening or update check that follows them. The tests set these globals before
+ * each call because they persist between tests.
  */
 #include "common/DeviceIdentification.h"
+#include "common/ModelTable.h"
 #include "common/ProgramState.h"
 #include "platform/ProgramVersion.h"
 #include "platform/RemovableVolumes.h"
@@ -45,6 +48,29 @@
     QByteArray b(reinterpret_cast<const char*>(h.data()), 32);
     b.resize(size, '\0');
     return b;
+}
+
+// A `setup.bin` header that names the model of a table row in the byte its tag gives. The fallback
+// row has no such byte, so bytes 18 and 19 stay 0 for it.
+std::array<BYTE, 32> headerOf(const ModelRow& row)
+{
+    if (row.setupTag.byte == 18)
+        return header(row.setupTag.value, 0);
+    return header(0, row.setupTag.value);
+}
+
+// The version as the number fields spell it: two parts when `firmwarePatch` is -1, else three. A
+// patch number set for a two-part model, or lost for a three-part one, gives a different text.
+QString versionFromParts(const DeviceIdentity& id)
+{
+    QString text = QString::number(id.firmwareMajor);
+    text += ".";
+    text += QString::number(id.firmwareMinor);
+    if (id.firmwarePatch != -1) {
+        text += ".";
+        text += QString::number(id.firmwarePatch);
+    }
+    return text;
 }
 
 // A known byte 18 picks among 201–207. An unknown byte 18, such as 99, leaves byte 19 to decide,
@@ -89,6 +115,8 @@
         EXPECT_EQ(id.serverName, c.server);
         EXPECT_EQ(id.recordSize, c.recordSize);
         EXPECT_EQ(id.firmwareText, c.firmware);
+        // The numbers say the same as the text, with no patch number for a two-part version.
+        EXPECT_EQ(versionFromParts(id), c.firmware);
         // Byte 30 counts for every model, 303 included.
         EXPECT_EQ(id.firmwareNumber, 123);
     }
@@ -107,10 +135,13 @@
     EXPECT_EQ(id.serverName, "");
     EXPECT_EQ(id.recordSize, 48);
     EXPECT_EQ(id.firmwareText, "2.3");
+    EXPECT_EQ(versionFromParts(id), "2.3");
     h[10] = 9;
     id = IdentifyDvrSetupHeader(h, true);
     EXPECT_EQ(id.modelCode, 102);
+    EXPECT_EQ(id.recordSize, 48);
     EXPECT_EQ(id.firmwareText, "9.3");
+    EXPECT_EQ(versionFromParts(id), "9.3");
 }
 
 TEST(ReadSetupHeader, ShortEmptyAndMissingFiles)
@@ -217,6 +248,24 @@
     EXPECT_EQ(SettingsFilePath(card.path(), "DVR_setup.bin"), card.path() + "/SETUP/DVR_setup.bin");
 }
 
+// The rule holds for each file the program keeps in the settings folder: the declared names on a
+// card without the folder, the folder's own case once it exists, and the file's own case as well
+// once the file exists.
+TEST(SettingsFilePath, EveryDeclaredNameFollowsTheCard)
+{
+    for (const char* name :
+         {kSetupFileName, kDvrSetupFileName, kUserImageFileName, kImageFlagFileName}) {
+        SCOPED_TRACE(name);
+        TempDir card;
+        EXPECT_EQ(SettingsFilePath(card.path(), name), card.path() + "/Setup/" + name);
+        ASSERT_TRUE(QDir().mkpath(card.file("setup")));
+        EXPECT_EQ(SettingsFilePath(card.path(), name), card.path() + "/setup/" + name);
+        const QString onCard = QString(name).toUpper();
+        card.write("setup/" + onCard, "x");
+        EXPECT_EQ(SettingsFilePath(card.path(), name), card.path() + "/setup/" + onCard);
+    }
+}
+
 // Opens like QFile, but refuses any write access, as a locked card mounted read-only would.
 bool readOnlyMedium(QFile& file, QIODevice::OpenMode mode)
 {
@@ -238,7 +287,7 @@
     // Opens a chosen folder as the main window does around its recording scan.
     DeviceIdentity open(const QString& root, int rows = 1, bool rear = false)
     {
-        g_SourceRoot = root;
+        SetSourceRoot(root);
         const SourceKind kind = FindSource(FALSE);
         return IdentifySource(kind, rows, rear);
     }
@@ -341,12 +390,112 @@
         int rows;
         bool rear;
         int channel;
-    } cases[] = {{0, false, -1}, {0, true, -1}, {2, false, 201}, {2, true, 301}};
+    } cases[] = {
+        {0, false, -1},
+        {0, true, -1},
+        {2, false, 201},
+        {2, true, 301},
+        // No recordings again: the 301 of the opening before does not survive.
+        {0, true, -1},
+    };
     for (const auto& c : cases) {
         open(copy.path(), c.rows, c.rear);
         EXPECT_EQ(g_ModelCode, 0);
         EXPECT_EQ(g_ChannelCode, c.channel) << c.rows << c.rear;
     }
+}
+
+// The chosen root stays the source whatever the probe finds in it, and the model of the source
+// before is forgotten by the probe already.
+TEST_F(OpenedSource, ChosenRootIsProbedAndKept)
+{
+    TempDir plain;
+    card.write("Setup/setup.bin", bytesOf(header(0, 55), 88));
+    g_ModelCode = 999;
+    SetSourceRoot(plain.path() + "/");
+    EXPECT_EQ(g_SourceRoot, plain.path() + "/");
+    EXPECT_EQ(FindSource(FALSE), SOURCE_NONE);
+    EXPECT_EQ(g_SourceRoot, plain.path() + "/");
+    EXPECT_EQ(g_ModelCode, 0);
+
+    SetSourceRoot(card.path() + "/");
+    EXPECT_EQ(FindSource(FALSE), SOURCE_SETUP);
+    EXPECT_EQ(g_SourceRoot, card.path() + "/");
+}
+
+// Forgetting lasts until the next identification, which sets the channel from its own rows. A
+// settings file then identifies the card without any channel.
+TEST_F(OpenedSource, ForgottenChannelComesBackWithTheNextIdentification)
+{
+    open(card.path(), 2, true);
+    EXPECT_EQ(g_ChannelCode, 301);
+    ForgetChannelCode();
+    EXPECT_EQ(g_ChannelCode, -1);
+    IdentifySource(SOURCE_NONE, 2, false);
+    EXPECT_EQ(g_ChannelCode, 201);
+
+    card.write("Setup/setup.bin", bytesOf(header(0, 55), 88));
+    open(card.path(), 2, true);
+    EXPECT_EQ(g_ModelCode, 305);
+    EXPECT_EQ(g_ChannelCode, -1);
+}
+
+// The scan's firmware number replaces the one before. The update check reports only what it reads
+// itself, so on a card without a settings file it drops both the number and the flag.
+TEST_F(OpenedSource, InfoFolderFirmwareLastsUntilTheUpdateCheck)
+{
+    open(card.path() + "/", 2);
+    TakeInfoFolderFirmware(210);
+    EXPECT_EQ(g_FirmwareNumber, 210);
+    EXPECT_TRUE(g_InfoFolderFound);
+    TakeInfoFolderFirmware(105);
+    EXPECT_EQ(g_FirmwareNumber, 105);
+    EXPECT_TRUE(g_InfoFolderFound);
+
+    ReadDeviceVersionInfo();
+    EXPECT_EQ(g_FirmwareNumber, -1);
+    EXPECT_FALSE(g_InfoFolderFound);
+}
+
+// Create-settings hands its model over without a probe. For each model that a `setup.bin` can
+// stand for, opening the same card afterwards must find what was handed over. The VGA rows write
+// `DVR_setup.bin` and are left out.
+TEST_F(OpenedSource, CreatedSetupIsTheModelFoundOnOpening)
+{
+    for (const ModelRow& row : kModels) {
+        if (IsVgaModel(row.code))
+            continue;
+        SCOPED_TRACE(row.shownName);
+        TempDir created;
+        created.write("Setup/setup.bin", bytesOf(headerOf(row), row.recordSize));
+        g_ModelCode = 0;
+        g_IsQhdModel = FALSE;
+        g_SetupPath = "stale";
+        g_DvrSetupPath = "stale";
+        TakeCreatedSetup(created.path() + "/", row.code, row.qhd);
+        EXPECT_EQ(g_ModelCode, row.code);
+        EXPECT_EQ(g_IsQhdModel, row.qhd);
+        EXPECT_EQ(g_SetupPath, created.path() + "/Setup/setup.bin");
+        EXPECT_EQ(g_DvrSetupPath, created.path() + "/Setup/DVR_setup.bin");
+
+        const DeviceIdentity id = open(created.path() + "/");
+        EXPECT_EQ(g_ModelCode, row.code);
+        EXPECT_EQ(g_IsQhdModel, row.qhd);
+        EXPECT_EQ(id.shownName, row.shownName);
+        EXPECT_EQ(id.serverName, row.serverName);
+        EXPECT_EQ(id.setupFileSize, row.recordSize);
+        EXPECT_EQ(id.recordSize, row.recordSize);
+    }
+}
+
+// The paths handed over follow the card's case like those of a probe, separator or not.
+TEST_F(OpenedSource, CreatedSetupPathsKeepTheCardCase)
+{
+    card.write("SETUP/SETUP.BIN", bytesOf(header(0, 55), 88));
+    TakeCreatedSetup(card.path(), 305, false);
+    EXPECT_EQ(g_ModelCode, 305);
+    EXPECT_EQ(g_SetupPath, card.path() + "/SETUP/SETUP.BIN");
+    EXPECT_EQ(g_DvrSetupPath, card.path() + "/SETUP/DVR_setup.bin");
 }
 
 // Stale seeds prove every field is rewritten. A settings file gives the server name, so 305 shows
@@ -402,6 +551,32 @@
     }
 }
 
+// An ini file that holds no version counts as "1.0.0" for the update program alone: the viewer's
+// version and the card's firmware do not depend on the path. Without a path the update program has
+// the version of this build again.
+TEST(ReadDeviceVersionInfo, UpdaterIniWithoutAVersion)
+{
+    const QByteArray inis[] = {"", "; nothing set\n", "[Other]\nUnrelated=x\n"};
+    TempDir card;
+    TempDir program;
+    card.write("Setup/setup.bin", bytesOf(header(0, 210), 48));
+    for (const QByteArray& ini : inis) {
+        SCOPED_TRACE(ini.constData());
+        const QString iniPath = program.write("updater.ini", ini);
+        g_SourceRoot = card.path() + "/";
+        g_ViewerVersion = "stale";
+        g_UpdaterVersion = "stale";
+        ReadDeviceVersionInfo(iniPath);
+        EXPECT_EQ(g_UpdaterVersion, "1.0.0");
+        EXPECT_EQ(g_ViewerVersion, programVersion());
+        EXPECT_EQ(g_FirmwareVersion, "1.2.4");
+        EXPECT_EQ(g_FirmwareNumber, 123);
+
+        ReadDeviceVersionInfo();
+        EXPECT_EQ(g_UpdaterVersion, programVersion());
+    }
+}
+
 // Describes a machine whose removable volumes are mounted at the given folders (SD card readers,
 // which count as removable by their device name), and puts the real machine back afterwards.
 class FakeVolumes {
@@ -524,6 +699,49 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// When no volume has a row, each one is asked once in mount order and the root ends empty, just as
+// without a callback.
+TEST_F(AutoFind, NoRecordingsAnywhereLeaveTheRootEmpty)
+{
+    makeCards(3);
+    FakeVolumes volumes(roots(3));
+    QStringList asked;
+    const auto noRows = [&](const QString& root) {
+        asked << root;
+        return 0;
+    };
+    g_SourceRoot = "stale";
+    EXPECT_EQ(FindSource(TRUE, noRows), SOURCE_NONE);
+    EXPECT_EQ(g_SourceRoot, "");
+    EXPECT_EQ(asked, roots(3));
+}
+
+// A volume found by its recordings alone has no model, only the channel its rows give.
+TEST_F(AutoFind, VolumeWithRecordingsGetsAChannel)
+{
+    makeCards(2);
+    FakeVolumes volumes(roots(2));
+    const auto rows = [&](const QString& root) { return root == cardRoot(1) ? 4 : 0; };
+    EXPECT_EQ(FindSource(TRUE, rows), SOURCE_NONE);
+    EXPECT_EQ(g_SourceRoot, cardRoot(1));
+    IdentifySource(SOURCE_NONE, rows(g_SourceRoot), true);
+    EXPECT_EQ(g_ModelCode, 0);
+    EXPECT_EQ(g_ChannelCode, 301);
+}
+
+// A chosen root is not given up for a volume with a settings file; only auto-find moves there.
+TEST_F(AutoFind, ChosenRootIsNotReplacedByAnotherVolume)
+{
+    makeCards(2);
+    FakeVolumes volumes(roots(2));
+    machine.write("b/Setup/setup.bin", bytesOf(header(0, 77), 89));
+    SetSourceRoot(cardRoot(0));
+    EXPECT_EQ(FindSource(FALSE), SOURCE_NONE);
+    EXPECT_EQ(g_SourceRoot, cardRoot(0));
+    EXPECT_EQ(FindSource(TRUE), SOURCE_SETUP);
+    EXPECT_EQ(g_SourceRoot, cardRoot(1));
+}
+
 // Country 82 selects the code page for decoding. CRLF becomes LF and a final newline is added. The
 // file name matches in any case, an empty file gives an empty string, and a missing file gives no
 // value.
